The singleton tests leave several ends of a manager's life unchecked. Nothing covers a manager class that overrides OnDestroy without calling the base, a holder replaced in the same frame it is destroyed, a holder whose object is inactive when another copy wakes, a duplicate turned away by a holder in another loaded scene that is then unloaded, or an engine that is shut down and started again. The slot is static, so a mistake in any of these would leave a stale or missing manager. Please pin down today's behaviour for these five cases.

The slot behind SingletonBehaviour is static, while the components it refers to belong to objects, scenes and finally an engine. Each of these can go away while the slot stays. The interesting failures are therefore about timing and ownership: who holds the slot when something is half gone, or gone without notice. I want the tests to cover the five such moments that are still open, and I expect the program to behave correctly in all of them already, so this is purely added coverage.

The first gap concerns the destruction handler. The base class clears the slot in OnDestroy, but that method is virtual, and a manager can override it and forget to call the base. PlainManager has an empty body, so it always inherits the clearing. The slot is a weak handle, and the base class promises that a destroyed instance reads as empty even if its handler never ran. Testing that promise needs a class that really skips the clearing.

I add ForgetfulManager for this, next to PlainManager, with an OnDestroy that does nothing. Giving PlainManager itself such an override would be shorter, but it would take the inherited handler away from the tests that use PlainManager, and the ordinary path deserves its own type. The new class is registered with the others in the fixture, so that the name in its error message is set explicitly and does not depend on how an unregistered type gets its name.

For that test I do not look at the slot straight after the destruction. I first create a second ForgetfulManager on an inactive object, because new objects may take over the table index of the old one. An ObjectId also carries a generation, so the stale id must not match the newcomer. With the object inactive, the search finds nothing either, so ExistsInstance has to be false. If the stale id were mistaken for a live object, it would be true.

The values in that test are easy to follow. Before the destruction, Instance gives old. Afterwards ExistsInstance gives false without logging, and Instance gives null and logs "ForgetfulManager is nothing." once. When the hidden object is activated, Instance gives next. ErrorCount is still 1 at the end, which shows that the successful lookup adds no message.

The second gap is a replacement within one frame. Object::Destroy marks the component as destroyed at once but removes it at the end of the frame, so the old holder's handler probably runs after a new manager has already claimed the slot. The base handler compares ids before it resets, and that comparison is what protects the newcomer here. A handler that remembered having once been the instance, and cleared the slot on that basis, would wipe out the new holder.

In the test, retired claims the slot and is destroyed, then heir wakes and must not count as a duplicate, so CreationWork reaches 2. Checking Instance after RunFrame is not enough by itself, because a wrongly cleared slot would be refilled by the next search, and heir would come back anyway. I therefore deactivate heir's object before the frame runs. The search skips inactive objects, so getting heir afterwards means that the slot itself was left alone.

The third gap is the duplicate check against an inactive holder. CheckInstance goes through Instance, and a filled slot is not searched again, so a holder on an inactive object still counts as registered. A check that searched the active objects each time would miss it and let a second manager live. The test deactivates the holder, adds another CheckingManager to an active object, and expects its duplicate flag to be true and CreationWork to stay at 1.

Reading that flag from the rejected component is safe because its removal is deferred to the end of the frame. I read it before RunFrame and do not touch the pointer afterwards. GetComponent on the carrier already returns null at that point, since it skips destroyed components. After the frame, the carrier must still be alive and the slot must still hold the inactive manager.

The fourth gap is several scenes loaded side by side. The reload cases replace one scene with the next, so a copy is turned away by something that survives. With additive loading, the holder can leave later while the rejected copy's object remains. Nothing brings the rejected component back, so the program ends up with no CheckingManager at all. That may surprise someone who arranges scenes, and for this reason it is worth stating in a test.

I load Other as the active scene, then Pair and Single additively. First holds the slot and the copy in Single loses its CheckingManager, but the PlainManager on the same object stays. After Pair is unloaded and one frame has run, CheckingManager::ExistsInstance is false, PlainManager::Instance is still the component on Copy, and CreationWork is 1. Keeping Other active avoids mixing in the question of which scene becomes active when the active one is unloaded, which is a different subject.

The last gap is the engine itself. Each test gets a fresh engine from the fixture, so the static slot passes from one engine to the next all the time, but no assertion looks at that step. FindInstance refuses to search when there is no current engine, so Instance should return null and log its error, and ExistsInstance should answer false. I use a persistent manager here, because being kept across scene loads must not be mistaken for outliving the engine.

The test resets the pointer before it builds the new engine, since assigning a new one directly would construct it while the old one is still alive, and one engine may exist at a time. The content directory belongs to the fixture and stays in place, so the same options work again. Loading Single must then register its CheckingManager as the new instance. CreationWork goes from 1 to 2, because the counter is static too and is set back in the fixture, not by the engine.

I considered folding these checks into the existing cases, for example by adding an engine restart to the persistent copy test. Separate tests are better, because each of them depends on a specific order of steps, and a failure then names the moment that broke. The existing assertions stay as they are. What should be confirmed by running the suite is mainly that shutting down the engine clears the current engine, which the HasCurrent guard strongly suggests.

@@ -40,6 +40,12 @@
 // No check: every copy lives; Instance takes the first the search reports.
 class PlainManager : public SingletonBehaviour<PlainManager> {};
 
+// Overrides the destruction handler without calling the base, so nothing clears the slot for it.
+class ForgetfulManager : public SingletonBehaviour<ForgetfulManager> {
+ public:
+  void OnDestroy() override {}
+};
+
 // A bystander on the duplicate's object, there to show that only the duplicate component is
 // removed.
 class SideCar : public Behaviour {};
@@ -71,6 +77,7 @@
     engine = std::make_unique<Engine>(EngineOptions{content.root(), nullptr});
     ComponentRegistry::Register<CheckingManager>("CheckingManager");
     ComponentRegistry::Register<PlainManager>("PlainManager");
+    ComponentRegistry::Register<ForgetfulManager>("ForgetfulManager");
     ComponentRegistry::Register<SideCar>("SideCar");
     CheckingManager::CreationWork() = 0;
     // Comes last so that nothing logged during set-up enters the counts.
@@ -130,6 +137,24 @@
   EXPECT_EQ(Log::Count("PlainManager is nothing."), 0u);
 }
 
+TEST_F(SingletonTest, DestroyedHolderReadsAsGoneWithoutItsHandler) {
+  auto* old = GameObject::Create("Old")->AddComponent<ForgetfulManager>();
+  ASSERT_EQ(ForgetfulManager::Instance(), old);
+  Object::DestroyImmediate(old->gameObject());
+  // Made before the next lookup, while the slot still has the old id: new objects may take over
+  // the old table index, and the stale id must not match them. Inactive, so no search finds it.
+  GameObject* hidden = GameObject::Create("Hidden");
+  hidden->SetActive(false);
+  auto* next = hidden->AddComponent<ForgetfulManager>();
+  EXPECT_FALSE(ForgetfulManager::ExistsInstance());
+  EXPECT_EQ(ForgetfulManager::Instance(), nullptr);
+  EXPECT_EQ(Log::Count("ForgetfulManager is nothing."), 1u);
+
+  hidden->SetActive(true);
+  EXPECT_EQ(ForgetfulManager::Instance(), next);
+  EXPECT_EQ(ErrorCount(), 1u) << "only the failed lookup logged";
+}
+
 TEST_F(SingletonTest, TwoCopiesOfACheckingClassInOneScene) {
   ASSERT_NE(engine->LoadSceneNow("Pair", LoadSceneMode::Single), nullptr);
   GameObject* first = GameObject::Find("First");
@@ -146,6 +171,36 @@
   EXPECT_EQ(second->components().size(), 2u) << "transform and side car";
   EXPECT_EQ(CheckingManager::Instance(), first->GetComponent<CheckingManager>());
   EXPECT_EQ(ErrorCount(), 0u) << "removed silently";
+}
+
+TEST_F(SingletonTest, ReplacementMadeInTheSameFrameKeepsTheSlot) {
+  auto* retired = GameObject::Create("Retired")->AddComponent<CheckingManager>();
+  EXPECT_FALSE(retired->duplicate);
+  Object::Destroy(retired);
+  // The old holder still waits for the end of the frame but no longer counts.
+  auto* heir = GameObject::Create("Heir")->AddComponent<CheckingManager>();
+  EXPECT_FALSE(heir->duplicate);
+  EXPECT_EQ(CheckingManager::CreationWork(), 2);
+  // Inactive, so that a search could not put the heir back if the slot were cleared when the old
+  // holder is removed.
+  heir->gameObject()->SetActive(false);
+  engine->RunFrame();
+  EXPECT_EQ(CheckingManager::Instance(), heir);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
+TEST_F(SingletonTest, InactiveHolderStillTurnsNewCopiesAway) {
+  auto* holder = GameObject::Create("Holder")->AddComponent<CheckingManager>();
+  holder->gameObject()->SetActive(false);
+  GameObject* late = GameObject::Create("Late");
+  auto* extra = late->AddComponent<CheckingManager>();
+  // Removed at the end of the frame, so the flag can still be read here.
+  EXPECT_TRUE(extra->duplicate);
+  EXPECT_EQ(late->GetComponent<CheckingManager>(), nullptr);
+  engine->RunFrame();
+  EXPECT_TRUE(IsAlive(late));
+  EXPECT_EQ(CheckingManager::Instance(), holder);
+  EXPECT_EQ(CheckingManager::CreationWork(), 1);
 }
 
 TEST_F(SingletonTest, PersistentCopySurvivesAndTheReloadedCopyRemovesItself) {
@@ -168,6 +223,29 @@
   EXPECT_EQ(CheckingManager::CreationWork(), 1);
 }
 
+TEST_F(SingletonTest, CopyTurnedAwayByAnotherSceneDoesNotComeBack) {
+  // Other stays the active scene, so the scene unloaded below is not the active one.
+  ASSERT_NE(engine->LoadSceneNow("Other", LoadSceneMode::Single), nullptr);
+  ASSERT_NE(engine->LoadSceneNow("Pair", LoadSceneMode::Additive), nullptr);
+  ASSERT_NE(engine->LoadSceneNow("Single", LoadSceneMode::Additive), nullptr);
+  GameObject* first = GameObject::Find("First");
+  GameObject* copy = GameObject::Find("Copy");
+  ASSERT_TRUE(first && copy);
+  ASSERT_NE(first->GetComponent<CheckingManager>(), nullptr);
+  EXPECT_EQ(CheckingManager::Instance(), first->GetComponent<CheckingManager>());
+  EXPECT_EQ(copy->GetComponent<CheckingManager>(), nullptr);
+  auto* plain = copy->GetComponent<PlainManager>();
+  ASSERT_NE(plain, nullptr);
+
+  SceneManager::UnloadSceneAsync("Pair");
+  engine->RunFrame();
+  ASSERT_TRUE(IsAlive(copy));
+  EXPECT_FALSE(CheckingManager::ExistsInstance()) << "the holder left and the copy was removed";
+  EXPECT_EQ(PlainManager::Instance(), plain);
+  EXPECT_EQ(CheckingManager::CreationWork(), 1);
+  EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(SingletonTest, ManagerInAnUnloadedSceneIsFoundAgainOrReportedMissing) {
   // A scene-placed manager follows its scene: gone with it, found again in the
   // next copy of the scene.
@@ -199,4 +277,25 @@
   EXPECT_EQ(Log::Count("CheckingManager is nothing."), 0u);
 }
 
+TEST_F(SingletonTest, PersistentHolderEndsWithItsEngine) {
+  GameObject* keeper = GameObject::Create("Keeper");
+  auto* kept = keeper->AddComponent<CheckingManager>();
+  Object::DontDestroyOnLoad(keeper);
+  ASSERT_EQ(CheckingManager::Instance(), kept);
+
+  // Without an engine there is nothing to search, and the static slot must not offer the old one.
+  engine.reset();
+  EXPECT_FALSE(CheckingManager::ExistsInstance());
+  EXPECT_EQ(CheckingManager::Instance(), nullptr);
+  EXPECT_EQ(Log::Count("CheckingManager is nothing."), 1u);
+
+  engine = std::make_unique<Engine>(EngineOptions{content.root(), nullptr});
+  ASSERT_NE(engine->LoadSceneNow("Single", LoadSceneMode::Single), nullptr);
+  GameObject* copy = GameObject::Find("Copy");
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->GetComponent<CheckingManager>(), nullptr) << "not taken for a duplicate";
+  EXPECT_EQ(CheckingManager::Instance(), copy->GetComponent<CheckingManager>());
+  EXPECT_EQ(CheckingManager::CreationWork(), 2) << "once in each engine";
+}
+
 }  // namespace
